The parsing of address replies and seller pages is harder to follow than it needs to be. An address reply is expanded to CR LF line ends only to be split at those same line ends. Its cuts go through a call that changes its argument and takes a bare true or false, with the result ignored. Some cuts are also guarded by checks that the call already makes unnecessary. Please simplify the address parser and the seller nick lookup so that each step says what it keeps. The values returned for any reply or page must stay the same.

ParseAddressReply does a simple job: find the block after "address", drop the closing braces and take one value from each line. The code says this indirectly. Most steps are a CutToken call that modifies its first argument, ends in a bare true or false and has its return value thrown away. To read such a step I have to remember that true means the first occurrence with the text after it kept, and false means the last occurrence with the text before it kept.

The line ends are the second source of noise. withCrLf turns CR LF into LF, then a lone CR into LF, and then every LF back into CR LF. After that, the parser uses CR LF purely as a separator: it cuts at the first one, cuts at the last one and splits at the rest. No separator reaches the returned values, so the final expansion does no useful work. Once the second replacement is done, the text already has one uniform line end.

The third point is the pair of contains checks before the first two cuts. CutToken leaves its string unchanged when the delimiter does not occur, and the comment above those checks says the same about every cut. The checks therefore search for the marker a second time and decide nothing. They also make the first two cuts look different in kind from the three that follow, although all five treat a missing marker alike.

I add two small functions to the anonymous namespace, afterFirst and beforeLast. Each takes the text by value, performs one CutToken call and returns what is left. The names carry the direction that the boolean hides, and because the result is returned, a cut reads as an assignment or nests inside another cut. The rule for a missing marker is stated once, above these two functions.

I keep CutToken underneath instead of writing indexOf and lastIndexOf arithmetic here. It is the program's shared cutting function, and its contract already covers the first occurrence, the last occurrence and the missing delimiter. Rewriting that arithmetic locally would replace one kind of duplication with another. Changing CutToken itself, for example by giving it an enum instead of the bool, would reach into code outside this parser, and the problem does not call for that.

withCrLf becomes withLf and stops after its second replacement. The order of the two remaining replacements still matters. If the lone CR were handled first, a CR LF would turn into two LFs and the parser would see an empty line that the reply never had. I keep a comment that explains this, with the same example text as before: "a\r\nb\rc\n" now ends as "a\nb\nc\n".

Take the reply ({"address":{ followed by the lines "a":"1", and plain"x", and } and }) with LF between them. Today it is expanded to CR LF, cut after "address" and after the first CR LF, and then cut at the last "})", the last "}" and the last CR LF. The two remaining lines give 1 and plain"x. The second line has no colon-quote, so only the cut at its last quote applies.

With the new lines the same reply keeps its LF ends. afterFirst removes everything through "address" and then the rest of that line. The three beforeLast calls remove the closing "})", the inner "}" and the final line end. The split at LF leaves the same two lines, and they give 1 and plain"x again. The only difference is one character instead of two between the lines while the parser works, and that character disappears in the split.

Odd replies need the same care. A reply that contains no line end at all passes through the line-end cuts untouched and yields one value. A blank line inside the block still yields an empty value, because split keeps empty parts for either separator. A reply that ends in "address" leaves an empty text after the first cut, and splitting that gives one empty value, as it does now. The early return for an empty reply has to stay for this reason: without it, an empty reply would give one empty value instead of none.

SellerNickFromPage has a similar awkwardness. It checks for "user-nick", then assigns the result of CutToken back to the string that CutToken has just modified, which takes a comment to explain. It then cuts at ">" in place, and finally does its own index arithmetic for "<". The initial check is unnecessary here too, since CutToken returns an empty string when the marker is missing, and an empty string stays empty through the later steps.

The new version gives the returned text its own name, tail, and passes it to afterFirst for the end of the tag. For the part before the first "<" I use QString::section with field 0, which gives the whole text when there is no "<", just as the conditional does today. CutToken would be wrong for that step, because its return value is empty when the delimiter is missing, and a nick at the very end of the text would then be lost.

For the page <a class="user-nick" href=x> 小店 </a><b>, both versions take the text after "user-nick", then the text after the first ">", then the text before the next "<", and trim it to 小店. For <div>no nick</div> the present code returns early with an empty string. The new code gets an empty tail from CutToken and returns an empty string from the trim. The string may differ in being null or merely empty, but QString comparison treats the two as equal.

The functions keep their signatures, so callers need no change. The trade grid reads its values through GetOrderAddress, and the download window fills the shop name from SellerNickFromPage. The comment at the top that promises uniform CR LF line ends would become false, so it has to say LF. The comment about the closing brace should speak of the last line end instead of the last CR LF.

Existing tests already check the two-value reply above, the empty reply and both seller pages, and they should pass unchanged. One more case is worth pinning because it exercises the line-end step directly: {"address":{ then CR LF, "a":"1", then a lone CR, "b":"2" then LF and }}. It should give 1 and 2 under either version. A page whose nick runs to the end of the text, with no "<" after it, would pin the section call in the same way.

@@ -1,5 +1,5 @@
 /*
- * Turns marketplace replies and pages into plain values. An address reply gets uniform CR LF line
+ * Turns marketplace replies and pages into plain values. An address reply gets uniform LF line
  * ends, is cut down to its address block and yields one value per line, and the order-address
  * request feeds its reply straight into that parser. Link lookup walks the browser's elements of
  * one tag and can click the match by its list index. WaitForNextPage polls the browser in 100 ms
@@ -19,19 +19,34 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 
-// Bare LF (as most servers send) counts as a line end too.
-QString withCrLf(const QString &text)
+// CR LF, a lone CR and a bare LF (as most servers send) each count as one line end and come out
+// as LF, so that the parser has a single separator to look for.
+QString withLf(const QString &text)
 {
-    // The order of the three replacements matters. CR LF first collapses to LF, then any lone CR
-    // becomes LF, and only then does every LF become CR LF. For example, "a\r\nb\rc\n" becomes
-    // "a\nb\nc\n" and then "a\r\nb\r\nc\r\n". Without the first step, a CR LF would end up as CR
-    // CR LF.
+    // The order of the two replacements matters. CR LF first collapses to LF, and only then does
+    // any lone CR become LF. For example, "a\r\nb\rc\n" becomes "a\nb\nc\n". The other way round,
+    // a CR LF would end up as two line ends.
     QString s = text;
-    s.replace(kCrLf, QStringLiteral("\n"));
+    s.replace(QStringLiteral("\r\n"), kLf);
     s.replace(u'\r', u'\n');
-    s.replace(QStringLiteral("\n"), kCrLf);
+    return s;
+}
+
+// Both cuts below give the whole text back when the marker does not occur in it.
+
+// The text after the first marker.
+QString afterFirst(QString s, const QString &marker)
+{
+    CutToken(s, marker, true);
+    return s;
+}
+
+// The text before the last marker.
+QString beforeLast(QString s, const QString &marker)
+{
+    CutToken(s, marker, false);
     return s;
 }
 
@@ -41,27 +56,22 @@
 {
     if (reply.isEmpty())
         return {};
-    QString s = withCrLf(reply);
-    // Each cut keeps the text unchanged when its marker is missing.
-    if (s.contains(QLatin1String("address")))
-        CutToken(s, QStringLiteral("address"), true);
-    if (s.contains(kCrLf))
-        CutToken(s, kCrLf, true);
+    // The block starts on the line after the one that holds "address".
+    QString s = afterFirst(withLf(reply), QStringLiteral("address"));
+    s = afterFirst(s, kLf);
     // Text from the last "})" onward goes first, then text from the last "}" onward, then text
-    // from the last CR LF onward. The line that held the closing brace therefore never becomes a
-    // value.
-    CutToken(s, QStringLiteral("})"), false);
-    CutToken(s, QStringLiteral("}"), false);
-    CutToken(s, kCrLf, false);
+    // from the last line end onward. The line that held the closing brace therefore never becomes
+    // a value.
+    s = beforeLast(s, QStringLiteral("})"));
+    s = beforeLast(s, QStringLiteral("}"));
+    s = beforeLast(s, kLf);
 
     QStringList values;
-    const QStringList lines = s.split(kCrLf);
-    for (QString line : lines) {
+    const QStringList lines = s.split(kLf);
+    for (const QString &line : lines) {
         // For a line such as "name":"Li", cutting up to the first colon-quote leaves Li" and
         // cutting at the last quote leaves Li.
-        CutToken(line, QStringLiteral(":\""), true);
-        CutToken(line, QStringLiteral("\""), false);
-        values << line;
+        values << beforeLast(afterFirst(line, QStringLiteral(":\"")), QStringLiteral("\""));
     }
     return values;
 }
@@ -110,16 +120,12 @@
 
 QString SellerNickFromPage(const QString &html)
 {
-    QString s = html;
-    if (!s.contains(QLatin1String("user-nick")))
-        return {};
-    // The result replaces s, so s becomes the text after the last "user-nick". For example, "
-    // class=x>Bob</a>" becomes "Bob</a>" after the cut at ">", and then "Bob" once the text is cut
-    // at "<".
-    s = CutToken(s, QStringLiteral("user-nick"), false);
-    CutToken(s, QStringLiteral(">"), true);
-    const qsizetype lt = s.indexOf(u'<');
-    return num::Trim(lt < 0 ? s : s.left(lt));
+    QString page = html;
+    // CutToken returns the text after the last "user-nick", or "" when the page has none, and ""
+    // stays "" through the steps below. For example, " class=x>Bob</a>" becomes "Bob</a>" after
+    // the cut at ">", and then "Bob" as the part before the first "<".
+    const QString tail = CutToken(page, QStringLiteral("user-nick"), false);
+    return num::Trim(afterFirst(tail, QStringLiteral(">")).section(u'<', 0, 0));
 }
 
 bool WaitForNextPage(BrowserDocument &browser, int loadsBefore, const QString &tableBefore,
